ListEntries reads a folder through a descriptor that shares its read position with the caller's. After one listing that position is at the end, so a second listing through the same descriptor finds no names, and AcLineStatus answers 255 as if no supply existed. Every listing should start at the first entry and leave the caller's position where it was, so that one open root folder can be asked repeatedly. While reworking this, also make sure that the file or directory stream opened for a read is closed when growing the result throws, because a long-running process cannot afford to lose descriptors.

ListEntries has to hand a descriptor to fdopendir, and closedir will close that descriptor at the end. The present code protects the caller by duplicating the descriptor with F_DUPFD_CLOEXEC. That does keep the caller's descriptor open, but a duplicate is only a second number for the same open file description, and the directory position belongs to that description. Reading the stream to its end therefore moves the caller's descriptor to the end as well.

Nothing sets the position back. fdopendir starts reading wherever the descriptor currently stands, so the next ListEntries call on the same dirfd duplicates a descriptor that is already at the end. The first readdir returns a null pointer, the loop body does not run, and the function returns an empty vector. That looks the same as an empty folder.

AcLineStatus is where this hurts. It starts with status at 255 and loops over ListEntries(rootfd). Take a root with the entries AC and BAT0, where AC is a Mains supply that is online. Under the present lines, the first call sees both names and can report the supply. The second call with the same rootfd gets no names, so status stays at 255. Under the new lines, both calls see AC and BAT0 and both report 1.

This is a plausible way to use these functions. The battery access code lists the entries of a root folder and also calls AcLineStatus with the root descriptor of a device. Whether both calls use the same descriptor still has to be checked, but these functions should not depend on the answer. A function that takes a descriptor and returns names should give the same names for the same folder, whatever was read through that descriptor before.

The smallest remedy would be a rewinddir call straight after fdopendir. It would repair the second listing, but the stream would still share its position with the caller. The caller's descriptor would still be moved, and two threads listing through one descriptor would disturb each other. I prefer to remove the sharing itself, so I open "." relative to dirfd. That yields a new open file description with its own position, which starts at the first entry.

Using openat instead of fcntl brings one trap. AT_FDCWD is a negative number with a special meaning for openat, while fcntl simply rejects it. Today ListEntries(AT_FDCWD) returns an empty vector, and without a check it would suddenly list the working folder. A test for dirfd < 0 before the open keeps the empty result for AT_FDCWD and for an ordinary -1 from a failed open.

Opening again also asks for permission again: the process needs read and search access to the folder at the moment of the listing, not only when the caller opened it. For the power-supply root I consider this acceptable, because reading an attribute below the folder needs search access anyway. If the open fails, ListEntries returns an empty vector, as it does today when duplicating the descriptor or creating the stream fails. A descriptor of a regular file is refused by openat and gives the same empty result.

The second weakness is in how descriptors opened here are released. ReadSmallFile calls close once, after its loop, but the loop calls data.append, which may allocate and therefore may throw. ListEntries has the same shape: names.emplace_back may throw before closedir is reached. In either case the exception leaves the function and the descriptor stays open for the rest of the process.

As an example, take a file of 10000 bytes and a limit of 20000. The first read delivers 8192 bytes and the second 1808. If the append after the second read fails to allocate, the present code leaves the function with fd still open. With an owning object in the scope, unwinding runs its destructor and the descriptor is closed, while the exception still reaches the caller. A normal read returns the same 10000 bytes as before.

I could catch the exception in both functions, close and rethrow, but that adds another exit path to each of them, and every later early return would have to remember the close. Ownership by scope suits this code better. A small class, OwnedFd, holds a descriptor and closes it in its destructor, and DirStream is a unique_ptr whose deleter calls closedir. OwnedFd cannot be copied, because two owners would close the same number twice, and by then the number might belong to another file.

The handover to fdopendir needs care. When fdopendir succeeds, the stream owns the descriptor, so OwnedFd must give it up, or it would be closed twice. When fdopendir fails, it leaves the descriptor alone, so OwnedFd has to keep it and close it. For that reason Release is called only after the stream is known to exist. Nothing between the two steps can throw, so there is no moment at which the descriptor has no owner.

With ownership in place, ReadSmallFile becomes simpler. The failed flag exists only so that the code can leave the loop, close the descriptor and then return nullopt. Now the error branch can return nullopt directly, and the rule that bytes read before the error are dropped moves there together with its comment. The retry on EINTR, the shrinking request and the cut at the limit stay as they are. In ListEntries the stream now lives until the function returns, so it is still open during the sort, which does no harm.

The comment at the top says that descriptors passed in remain open and belong to the caller. That stays true, but it should now also promise that their read position is left alone, because this is the property that was missing. A short remark at the loop in AcLineStatus is also worthwhile, since that function relies on the promise whenever it is asked again through the same rootfd.

A test should create a folder with two entries, open it once and call ListEntries twice on the same descriptor, expecting the same two names both times. It should also compare lseek(fd, 0, SEEK_CUR) before and after a listing, since that catches a solution that merely rewinds. A third case should call AcLineStatus twice on a fixture root with an online Mains supply and expect 1 each time. ListEntries(-1) and ListEntries(AT_FDCWD) should both stay empty. The path with a throwing allocation is harder to provoke, so I would rely on the destructors there unless the test setup already has a way to make allocations fail.

@@ -3,7 +3,9 @@
  * of the AC line. The work is layered: one function makes the system calls, the attribute reader
  * above it limits the size and trims the end, and the number and text readers interpret the
  * result. A failed read travels up as an empty optional or as the Missing state. Descriptors
- * passed in remain open and belong to the caller.
+ * passed in remain open and belong to the caller, and their read position is left alone.
+ * Descriptors opened here are held by an OwnedFd or a DirStream, which closes them on every way
+ * out of a function, exceptions included.
  */
 #include "kt/sysfs.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace kt::sysfs {
@@ -21,8 +24,65 @@
 // Power-supply attributes are short; anything longer than this is not one.
 constexpr std::size_t kMaxAttribute = 4096;
 
+// Owns a descriptor that was opened in this file and closes it when the scope ends, also when a
+// growing string or vector throws on the way. A caller's descriptor never goes in here.
+class OwnedFd {
+public:
+    // Takes the result of an open call as it comes; a negative one owns nothing.
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Two owners of one number would close it twice, and by the second time the number may
+    // already stand for another file.
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Gives up the ownership without closing, for when something else has taken it over.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Closes a directory stream together with the descriptor inside it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the folder `dirfd` that starts at the first entry; null when the folder cannot be
+// opened.
+DirStream OpenDirStream(int dirfd) {
+    // AT_FDCWD is negative too; without this check openat would take it for the working folder.
+    if (dirfd < 0) {
+        return nullptr;
+    }
+    // The folder is opened anew instead of duplicating the descriptor. A duplicate shares its read
+    // position with the original, so one listing would leave the caller's descriptor at the end
+    // and the next listing would find nothing.
+    OwnedFd folder(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        return nullptr;
+    }
+    DirStream dir(::fdopendir(folder.fd()));
+    if (dir) {
+        // From here on the stream closes the descriptor. After a failure it is still ours, and
+        // `folder` closes it.
+        folder.Release();
+    }
+    return dir;
 }
 
 } // namespace
@@ -39,36 +99,30 @@
 
 std::optional<std::string> ReadSmallFile(int dirfd, const char* path, std::size_t limit,
                                          int flags) {
-    const int fd = ::openat(dirfd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
-    if (fd < 0) {
+    const OwnedFd file(::openat(dirfd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags));
+    if (!file.valid()) {
         return std::nullopt;
     }
     std::string data;
     char buf[8192];
-    bool failed = false;
     while (data.size() < limit) {
         // The request shrinks to what is left of the limit, so the result never exceeds it. Longer
         // files are cut there without an error.
         const std::size_t want = std::min(sizeof buf, limit - data.size());
-        const ssize_t n = ::read(fd, buf, want);
+        const ssize_t n = ::read(file.fd(), buf, want);
         if (n < 0) {
             // A signal arrived before any data was read; the same read is tried again.
             if (errno == EINTR) {
                 continue;
             }
-            failed = true;
-            break;
+            // Bytes read before the error are dropped, so a caller never takes a partial text for
+            // the whole.
+            return std::nullopt;
         }
         if (n == 0) {
             break;
         }
         data.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // Bytes read before the error are dropped, so a caller never takes a partial text for the
-    // whole.
-    if (failed) {
-        return std::nullopt;
     }
     return data;
 }
@@ -140,23 +194,15 @@
 
 std::vector<std::string> ListEntries(int dirfd) {
     std::vector<std::string> names;
-    // The directory stream takes over its descriptor and closes it at the end, so it gets a
-    // duplicate and the caller's stays open.
-    const int dupfd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (dupfd < 0) {
+    const DirStream dir = OpenDirStream(dirfd);
+    if (!dir) {
         return names;
     }
-    DIR* dir = ::fdopendir(dupfd);
-    if (dir == nullptr) {
-        ::close(dupfd);
-        return names;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         if (e->d_name[0] != '.') {
             names.emplace_back(e->d_name);
         }
     }
-    ::closedir(dir);
     // readdir promises no order; sorting makes the result independent of it.
     std::sort(names.begin(), names.end());
     return names;
@@ -167,6 +213,8 @@
         return 255;
     }
     std::uint8_t status = 255;
+    // Each listing starts at the first entry, so the status can be asked for again and again
+    // through the same rootfd.
     for (const std::string& name : ListEntries(rootfd)) {
         const auto type = ReadAttribute(rootfd, (name + "/type").c_str());
         if (!type || (*type != "Mains" && *type != "USB")) {
